The event service tests run all their calls from the page of "main" and read deliveries from that page alone. The resize test even takes an event id for a listener on "other" and then discards it. Let the tests open a second window, call and listen from its page, and read what reaches it. Cover that each page gets only its own listener ids, that a page can listen to another window, that a resize of "other" reaches its listener, and that closing a window ends the hold its page's listener has on "main". Existing checks must stay.

The helpers in `Events` know a single page. `call` and `listen` both build the service call from a command and a body, so `ServiceCall` fills in its defaults, which are "main" for the web view and "main" for the window. `deliveries` walks over `f.take_scripts()`, which gives the scripts of the main web view. A test can therefore name another window in a target, but it can neither listen from that window's page nor look at what arrives there.

The gap matters because `EventListeners` promises something about pages. A listener belongs to the document that registered it, events reach that document only, and its record goes with the document. With one page in play, a delivery that sends all ids to one web view looks the same as a delivery that sorts them by page.

The resize test shows the awkwardness directly. It registers a listener for the Window target "other", stores the id in `other_window`, and then writes `(void)other_window;` to silence the compiler. The check proves that a resize of "main" leaves that listener alone. However, it would also hold if the listener could never fire at all, since no window "other" exists in that test.

I need three abilities in the helpers: open a window, make a call from a chosen page, and read the scripts of a chosen page. `ServiceCall` already has `webview_label` and `window_label`, so a call from another page only has to pass the same label for both, as each window here holds one web view of its own name. `call` gets a trailing `page` argument that defaults to "main", which leaves the present uses as they are.

For `listen`, a trailing page argument would sit behind `handler`, so a test would have to write a handler id it does not care about just to reach the page. I prefer a separate `listen_in` that takes the page first and does the work, with `listen` forwarding to it for "main". The request body and the check for exactly one reply then stay in one place.

Reading scripts needs two sources. For "main" I keep `f.take_scripts()`, because the fixture keeps its own idea of what has been taken and the tests call it directly. Emptying the main web view's `evaluated` vector behind the fixture's back could upset that. For any other page, `HeadlessBackend::webview` gives the `HeadlessWebview`, and I swap its `evaluated` vector into a local one, which gives the same "since the last look" meaning. If the web view does not exist, the helper records a failure and returns an empty list instead of dereferencing null.

The new window needs an address. I take it from the web view of "main", so both windows show the same page and the second one gets a real document by the same route as the first. `open_window` returns void, so it can use `ASSERT_TRUE` on the result of `create_window`. It does not clear any scripts, because a test should decide for itself when its observed step begins.

The first new test puts an Any listener for "ping" in each page. If "main" receives id 1 and "other" receives id 2, an emit with payload 7 must show as "ping 7 [1]" in "main" and "ping 7 [2]" in "other". With the present helpers only the first list can be read, and a listener in "other" cannot be made at all. The test emits once from each page, because an emit goes to every web view whoever sends it. It also checks that the registration script lands in the calling page while "main" gets no script. Finally, it removes the listener of "other" and expects the next emit to reach "main" alone.

The second new test separates the page from the target. The page of "main" listens to Window "other", and the page of "other" listens to Window "main". An `emit_to` for Window "main" must then appear only in the page of "other", and one for Window "other" only in the page of "main". An implementation that confuses where a listener lives with whom it listens to would give exactly the opposite lists, so the crossed setup is more telling than a parallel one.

The third new test concerns closing. A close-requested listener in the page of "other" that targets Window "main" should keep "main" open, because the lookups in `EventListeners` take an event name and a target or label, but no document. Once "other" closes, its page is gone and its listener record should go too, so the next close request for "main" should succeed. If the record stayed behind, "main" could never be closed by its user again, which makes this the most useful consequence to pin down.

That test depends on the order in the `Events` constructor, where the channel service is added last and lets go of a gone window's listeners. The listener targets "main", so it does not hold its own window open, and the request to close "other" goes through. I compare the first delivery in the page of "other" with the full text including the id, after asserting that there is one. I leave open whether anything follows it, since that is not what this test is about.

In the resize test I open "other" before registering the listeners and drop the cast to void. The resize of "main" to 1600 by 1200 still expects the Window and WebviewWindow ids and nothing else, and now that absence is meaningful. A resize of "other" to 640 by 480 then expects `brelo://resize {"height":480,"width":640}` with the id in `other_window` as its only id. This shows both directions of the label check with the same three listeners.

I considered adding the page to the fixture as a mutable "current page" instead. That would make each check depend on a setting made some lines earlier, and the first new test, which reads both pages after one emit, would have to switch back and forth. Explicit labels are easier to read at the point of use. A constant for the Window target "other" goes next to the one for "main", since several tests now need it.

The comment at the top says that deliveries are observed in "main", which would no longer be true, so it has to mention the second window's page. The comment on `deliveries` needs the same care. Nothing here asks for different behaviour from the service: every expectation follows from what the listener record and the headless backend declare. The one point that still has to be checked is that the second window commits its first document while it is being created, as the backend's comments say it does when loading starts.

@@ -2,9 +2,9 @@
  * Tests the event service inside a test host that has the window "main" and the page bridge. A
  * listen call registers a listener for an event name and a target and returns a growing event id.
  * Emits, window events and close requests are then observed as the delivery scripts the bridge
- * evaluates in "main". These scripts are parsed back into "<event> <payload> <ids>" lines. Each
- * test clears earlier scripts with take_scripts before the step it checks, so only that step's
- * deliveries are compared.
+ * evaluates in "main", or in the page of a second window that the test opens. These scripts are
+ * parsed back into "<event> <payload> <ids>" lines. Each test clears earlier scripts before the
+ * step it checks, so only that step's deliveries are compared.
  */
 #include "shell/services/event_service.hpp"
 
@@ -33,25 +33,50 @@
         f.take_scripts();
     }
 
-    std::string call(const std::string& command, const json& body) {
-        return outcome_text(call_service(*f.h.app, *service, {command, body}));
+    // Opens one more window, on the page that "main" shows. Earlier scripts are not cleared.
+    void open_window(const std::string& label) {
+        host::WindowAttributes attributes;
+        attributes.label = label;
+        attributes.url = f.h.backend->webview("main")->url();
+        ASSERT_TRUE(f.h.app->create_window(attributes));
+    }
+
+    // `page` is the label of the window whose page makes the call.
+    std::string call(const std::string& command, const json& body,
+                     const std::string& page = "main") {
+        return outcome_text(call_service(*f.h.app, *service, {command, body, page, page}));
     }
     // Listens in "main" and gives the event id.
     uint32_t listen(const std::string& event, const json& target, uint32_t handler = 1) {
         // handler defaults to 1; only a test that reads the registration script needs a distinct
         // value.
+        return listen_in("main", event, target, handler);
+    }
+    // Listens in the page of the window `page` and gives the event id.
+    uint32_t listen_in(const std::string& page, const std::string& event, const json& target,
+                       uint32_t handler = 1) {
         json body = {{"event", event}, {"target", target}, {"handler", handler}};
-        auto outcome = call_service(*f.h.app, *service, {"listen", body});
+        auto outcome = call_service(*f.h.app, *service, {"listen", body, page, page});
         // A listen call that fails gives no reply; returning 0 then lets the test keep going and
         // fail on its comparisons.
         EXPECT_EQ(outcome.replies.size(), 1u);
         if (outcome.replies.empty()) return 0;
         return json::parse(outcome.replies.front().data).get<uint32_t>();
     }
-    // The delivery scripts evaluated in "main" since the last look, as "<event> <payload> <ids>".
-    std::vector<std::string> deliveries() {
+    // Every script evaluated in the page of the window `page` since the last look.
+    std::vector<std::string> take_page_scripts(const std::string& page) {
+        // The fixture keeps track of what was taken from "main".
+        if (page == "main") return f.take_scripts();
+        std::vector<std::string> scripts;
+        auto* view = f.h.backend->webview(page);
+        EXPECT_NE(view, nullptr) << page;
+        if (view) scripts.swap(view->evaluated);
+        return scripts;
+    }
+    // The delivery scripts evaluated in a page since the last look, as "<event> <payload> <ids>".
+    std::vector<std::string> deliveries(const std::string& page = "main") {
         std::vector<std::string> out;
-        for (const auto& script : f.take_scripts()) {
+        for (const auto& script : take_page_scripts(page)) {
             // Scripts without this marker, such as listener registrations, are skipped.
             auto event = script.find("fn({event: '");
             if (event == std::string::npos) continue;
@@ -80,6 +105,7 @@
 
 const json kAny = {{"kind", "Any"}};
 const json kWindowMain = {{"kind", "Window"}, {"label", "main"}};
+const json kWindowOther = {{"kind", "Window"}, {"label", "other"}};
 const json kAnyLabelMain = {{"kind", "AnyLabel"}, {"label", "main"}};
 const json kWebviewWindowMain = {{"kind", "WebviewWindow"}, {"label", "main"}};
 
@@ -151,6 +177,79 @@
     }
 }
 
+// Both pages listen to the same event name, so a mix-up of pages shows as a wrong id list.
+TEST_F(EventFixture, EachPageIsHandedOnlyItsOwnListeners) {
+    open_window("other");
+    uint32_t in_main = listen("ping", kAny);
+    f.take_scripts();
+    take_page_scripts("other");
+
+    // The registration goes to the page that called, and to no other.
+    uint32_t in_other = listen_in("other", "ping", kAny);
+    EXPECT_GT(in_other, in_main);
+    auto registered = take_page_scripts("other");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_NE(registered[0].find("const eventId=JSON.parse('" + std::to_string(in_other) + "');"),
+              std::string::npos);
+    EXPECT_EQ(f.take_scripts(), std::vector<std::string>{});
+
+    const std::string to_main = "ping 7 [" + std::to_string(in_main) + "]";
+    const std::string to_other = "ping 7 [" + std::to_string(in_other) + "]";
+    // It makes no difference which page emits.
+    for (const char* page : {"main", "other"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(call("emit", {{"event", "ping"}, {"payload", 7}}, page), ok("null"));
+        EXPECT_EQ(deliveries(), std::vector<std::string>{to_main});
+        EXPECT_EQ(deliveries("other"), std::vector<std::string>{to_other});
+    }
+
+    // Without its listener, the page of "other" is left alone.
+    EXPECT_EQ(call("unlisten", {{"event", "ping"}, {"eventId", in_other}}, "other"), ok("null"));
+    EXPECT_EQ(call("emit", {{"event", "ping"}, {"payload", 7}}), ok("null"));
+    EXPECT_EQ(deliveries(), std::vector<std::string>{to_main});
+    EXPECT_EQ(deliveries("other"), std::vector<std::string>{});
+}
+
+// The target of a listener, not the page it is in, decides what it hears: here each page listens
+// to the window of the other one.
+TEST_F(EventFixture, APageCanListenToAnotherWindow) {
+    open_window("other");
+    uint32_t in_main = listen("ping", kWindowOther);
+    uint32_t in_other = listen_in("other", "ping", kWindowMain);
+    f.take_scripts();
+    take_page_scripts("other");
+
+    EXPECT_EQ(call("emit_to", {{"target", kWindowMain}, {"event", "ping"}, {"payload", 1}}),
+              ok("null"));
+    EXPECT_EQ(deliveries(), std::vector<std::string>{});
+    EXPECT_EQ(deliveries("other"),
+              std::vector<std::string>{"ping 1 [" + std::to_string(in_other) + "]"});
+
+    EXPECT_EQ(call("emit_to", {{"target", kWindowOther}, {"event", "ping"}, {"payload", 2}}),
+              ok("null"));
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"ping 2 [" + std::to_string(in_main) + "]"});
+    EXPECT_EQ(deliveries("other"), std::vector<std::string>{});
+}
+
+// A close-requested listener in another page holds "main" open too, but only while that page
+// lives.
+TEST_F(EventFixture, AClosedWindowsPageTakesItsListenersWithIt) {
+    open_window("other");
+    uint32_t in_other = listen_in("other", "brelo://close-requested", kWindowMain);
+    take_page_scripts("other");
+    f.h.backend->request_close("main");
+    EXPECT_NE(f.h.backend->window("main"), nullptr);
+    auto delivered = deliveries("other");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0], "brelo://close-requested null [" + std::to_string(in_other) + "]");
+
+    // The listener targets "main", so it does not hold its own window.
+    f.h.backend->request_close("other");
+    EXPECT_EQ(f.h.backend->window("other"), nullptr);
+    f.h.backend->request_close("main");
+    EXPECT_EQ(f.h.backend->window("main"), nullptr);
+}
+
 TEST_F(EventFixture, EmitToAWindowReachesItsListenersAndTheUnlabelledOnes) {
     uint32_t any = listen("ping", kAny);
     uint32_t window = listen("ping", kWindowMain);
@@ -182,10 +281,10 @@
 }
 
 TEST_F(EventFixture, WindowEventsReachTheWindowsListenersUnderTheirNames) {
+    open_window("other");
     uint32_t window = listen("brelo://resize", kWindowMain);
-    uint32_t other_window = listen("brelo://resize", {{"kind", "Window"}, {"label", "other"}});
+    uint32_t other_window = listen("brelo://resize", kWindowOther);
     uint32_t webview_window = listen("brelo://resize", kWebviewWindowMain);
-    (void)other_window;
     f.take_scripts();
     // A resize of "main" reaches the Window and WebviewWindow listeners for "main" but not Window
     // "other". The payload keys come out in alphabetical order, height before width.
@@ -194,6 +293,11 @@
               std::vector<std::string>{"brelo://resize {\"height\":1200,\"width\":1600} [" +
                                        std::to_string(window) + "," +
                                        std::to_string(webview_window) + "]"});
+    // A resize of "other" reaches the Window "other" listener and neither of those for "main".
+    f.h.backend->resize("other", {640, 480});
+    EXPECT_EQ(deliveries(),
+              std::vector<std::string>{"brelo://resize {\"height\":480,\"width\":640} [" +
+                                       std::to_string(other_window) + "]"});
 
     struct Case {
         host::WindowEvent event;
